Pressing Escape in the settings dialog does nothing today, so keyboard users cannot dismiss it the usual way. Escape should ask the dialog to close without accepting, still respecting the close query. Holding Escape to dismiss a message box or the colour picker must not dismiss the settings too.

The modal loop already passes each message to `IsDialogMessageW`, which translates Escape into a `WM_COMMAND` with the id `IDCANCEL`. The `WM_COMMAND` case only looks that id up in `controls_`. The controls are numbered upward from `kFirstControlId`, which is 1000, so the lookup of `IDCANCEL`, whose value is 2, finds nothing. The case then returns 0 and the loop goes on waiting.

I handle `IDCANCEL` in the `WM_COMMAND` case and call `Close()`. That method sends `WM_CLOSE`, so Escape takes the path of any other close, including the close query. Calling `EndModal(false)` directly would be shorter, but it would skip that query. Giving the Abort button the id `IDCANCEL` would break the numbering by order of creation. It would also run that button's own handler, and whether the handler does more than end the dialog still has to be checked. The close path avoids depending on it.

Auto-repeat needs care once Escape has an effect. A message box or the colour picker probably closes on the first key-down, and if the user keeps the key pressed, the next repeats reach the settings dialog. Without a guard they would close it and lose the user's changes. Windows marks such a message with the previous-key-state bit, which is `KF_REPEAT` in the high word of `lParam`. The loop therefore drops a `WM_KEYDOWN` for `VK_ESCAPE` with that bit set, before `IsDialogMessageW` sees it. The opening comment also has to change, because `WM_COMMAND` no longer always goes to a registered control.

With a fresh Escape press, the present lines look up 2, find no control and leave `ShowModal` running. The new lines call `Close()`, and `ShowModal` returns false if the close query agrees. With a repeated Escape whose high word contains 0x4000, the dialog stays open both before and after. A test should pin down both inputs, a refusing close query that keeps the dialog open, and a button id such as 1002 still reaching its control.

@@ -1,8 +1,9 @@
 /*
  * Builds the Win32 settings dialog and its modal loop. The frame disables the main window and runs
  * its own message loop until EndModal or a close ends it, then hides itself and returns whether
- * the dialog was accepted. WM_COMMAND goes to the control registered under its id, and the focused
- * control is saved when the dialog loses activation and given back when it regains it.
+ * the dialog was accepted. Escape asks it to close, as WM_CLOSE does. Other WM_COMMAND messages go
+ * to the control registered under their id, and the focused control is saved when the dialog loses
+ * activation and given back when it regains it.
  * TWin32SettingsDialog makes the panels, spin edit, buttons, check boxes, radio pair and labels,
  * numbering the controls upward from kFirstControlId. Its DPI handler rescales the frame, the
  * layout and the spin edit.
@@ -71,7 +72,11 @@
     }
     // A GetMessage error (-1) ends the loop as well.
     if (got < 0) break;
-    // IsDialogMessage handles Tab, the arrow keys and Enter among the dialog's controls.
+    // An Escape still held down after it closed a box or the colour picker must not close the
+    // dialog as well, so only a fresh press counts.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && (HIWORD(msg.lParam) & KF_REPEAT) != 0) continue;
+    // IsDialogMessage handles Tab, the arrow keys and Enter among the dialog's controls, and turns
+    // Escape into a WM_COMMAND with IDCANCEL.
     if (::IsDialogMessageW(Handle(), &msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
@@ -94,7 +99,14 @@
   switch (message) {
     case WM_COMMAND: {
       // The low word carries the control id and the high word the notification code.
-      const auto found = controls_.find(LOWORD(wParam));
+      const int id = LOWORD(wParam);
+      // Escape: no control has this id, they start at kFirstControlId. The close query is asked as
+      // for any other close.
+      if (id == IDCANCEL) {
+        Close();
+        return 0;
+      }
+      const auto found = controls_.find(id);
       if (found != controls_.end()) found->second->Command(HIWORD(wParam));
       return 0;
     }
